Several checks of the start-script scanner expect no needs at all, and they pass just as well when the scanner cannot read the script's form. The case with API_TOKEN_FILE set also prints a different text from its unset neighbour, so the environment is not the one difference between them. The tar check for missing data has the same weakness. Please make these checks prove that the stated detail is what lifts the need or withholds the entry, and have a failure name the environment as well as the script. Existing expectations must stay.

The table in the scanner test mixes two kinds of expectation. Some scripts must give a described need, and some must give the empty string. The second kind is weak by itself, because show returns an empty string whenever scan returns an empty vector, whatever the cause. A scanner that respects the := default passes the DB_PORT case, and so does a scanner that never understands `[ -z $DB_PORT ] && exit 1`.

The case with API_TOKEN_FILE=/run/token shows the problem clearly. The comment says that a variable set in the environment lifts the need, and the case is meant to show it. The unset version of the same && form prints 'set one of them', while this one prints 'x'. The two cases therefore differ in the script as well as in the environment. If the scanner ever mishandled the shorter text and dropped the need, the case would still pass. With the same text in both, the first gives `API_TOKEN[API_TOKEN_FILE,|] set one of them` and the second gives nothing, and only the environment can explain the difference.

I use the same idea for the other empty results: each gets a counterpart that changes the detail in question and must then give a need. For DB_PORT the script `: ${DB_PORT:=5432}` followed by the check gives an empty string today and continues to do so. The check without the default line must give `DB_PORT[|] ` with an empty reason, since nothing is printed before the exit. The table already expects that form for `test -z $E_F && exit 2`, so I am not asking the scanner for a new behaviour. The same check with DB_PORT=5432 in the environment must give nothing, which covers a set variable that is itself the one being checked.

The script with db_host, a commented-out check and a -n test needs two counterparts. `[ -z $DB_HOST ] && exit 1` differs from its first line only in the case of the name. `if [ -z $X_Y ]; then exit 1; fi` is the commented line without the comment sign, and also the -n line with -z in its place. It differs from the exit 0 branch in the following script by the exit status alone, so one entry serves three look-alikes.

The script with exit 0 and the else branch has a further weakness, because both of its if statements check X_Y. A scanner that settled a variable at its first check would skip the second statement, and the else branch would go untested. I therefore want that statement in a script of its own, still giving nothing. Its counterpart has the exit in the branch that prints 'no X_Y', and must give `X_Y[|] no X_Y`. I keep the joined scripts as well, since they check that several look-alikes together produce nothing.

Another way is a separate test with pairs of scripts in a structure of their own. That would enforce the pairing, but it would either repeat the present entries or move them away from the comment that explains them. The table already has all the fields a counterpart needs, so neighbouring entries and a few sentences in the comment are enough. I also prefer complete expected texts to a check that the result is merely non-empty, because a wrong name or reason should fail too.

Sharing a script between cases has one consequence for the failure message. Today the message streams only c.script, and after this change two API_TOKEN cases have the same script, as do two DB_PORT cases. The message has to show the environment too. show already writes lists as items followed by commas, in two inner loops, so I take that into a small helper named listed and use it for alts, instead and c.env. The flattened text stays the same: an empty list still gives nothing between the bracket and the bar, and one alternative still gives `API_TOKEN_FILE,`.

The tar test has the same gap at its end. A lone header that announces 9000 bytes must give no entry, but a reader that refused every file of that size, or misread the size field, would pass as well. The counterpart is the same header with its data in place, which must give an entry that is not a link and holds exactly those 9000 bytes. The padding follows from the block size: seventeen blocks hold 8704 bytes, the remaining 296 go into the eighteenth, and 216 zero bytes complete it. Comparing the whole content also shows that the padding is not returned.

The main risk is expecting something the scanner does not do. I limit the new entries to forms that the table already expects to work or whose behaviour its comment states. The 9000-byte file assumes that first_entry has no size limit below that. Its declaration in needs.hpp promises the bytes of the first regular file and mentions no limit, so this probably holds, but it should be checked by running the test.

Nothing outside the test has to change, since scan and first_entry are called with the same argument types as before. What the test should now pin down is the contrast inside each pair: if the scanner stops reading a form, the counterpart fails even though the look-alike still passes. If it stops respecting a default, an environment value or an exit status, the look-alike fails, and the message shows both the script and the environment it ran with.

@@ -7,18 +7,20 @@
 namespace zarv::ui::needs {
 namespace {
 
+// The items with a comma after each, for the lists of a need and the environment of a case.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += item + ",";
+    return out;
+}
+
 // Flattens the needs into one text, so that a failed comparison shows the whole result. The form
 // is name[alternatives|values that lift the need] reason, as in "AUTH_PASS[|AUTH_MODE=none,]
 // AUTH_PASS is required".
 std::string show(const std::vector<Need>& needs) {
     std::string out;
-    for (const auto& n : needs) {
-        out += n.name + "[";
-        for (const auto& a : n.alts) out += a + ",";
-        out += "|";
-        for (const auto& i : n.instead) out += i + ",";
-        out += "] " + n.why + "\n";
-    }
+    for (const auto& n : needs)
+        out += n.name + "[" + listed(n.alts) + "|" + listed(n.instead) + "] " + n.why + "\n";
     return out;
 }
 
@@ -34,24 +36,42 @@
     // from a lower-case name, from a comment, from a -n test, or from a branch that exits with 0
     // or doesn't exit. The reason is the text printed before the exit, and is empty when nothing
     // is printed.
+    //
+    // An empty result alone doesn't tell a script that is rightly passed over from one that the
+    // scanner can't read. So the look-alikes have counterparts in the table, which differ in the
+    // detail that lifts the need and must give one.
     const Case cases[] = {
         {"if [ -z $DB_HOST ]; then\necho 'Error: DB_HOST is required' >&2\nexit 1\nfi\n", {}, "DB_HOST[|] DB_HOST is required\n"},
         {"if [ -z $API_TOKEN ] && [ -z $API_TOKEN_FILE ]; then echo 'set one of them'; exit 1; fi", {},
          "API_TOKEN[API_TOKEN_FILE,|] set one of them\n"},
         {"if [ -z $API_TOKEN ] || [ -z $API_TOKEN_FILE ]; then echo 'set one of them'; exit 1; fi", {},
          "API_TOKEN[|] set one of them\nAPI_TOKEN_FILE[|] set one of them\n"},
-        {"if [ -z $API_TOKEN ] && [ -z $API_TOKEN_FILE ]; then echo 'x'; exit 1; fi", {"API_TOKEN_FILE=/run/token"}, ""},
+        // The script of the second case again: the environment is the only difference.
+        {"if [ -z $API_TOKEN ] && [ -z $API_TOKEN_FILE ]; then echo 'set one of them'; exit 1; fi",
+         {"API_TOKEN_FILE=/run/token"}, ""},
         {": ${SITE_URL:?must be set}", {}, "SITE_URL[|] must be set\n"},
         {"if [ $AUTH_MODE != none ] && [ -z $AUTH_PASS ]; then\ncat >&2 <<EOF\nAUTH_PASS is required\nEOF\nexit 1\nfi",
          {}, "AUTH_PASS[|AUTH_MODE=none,] AUTH_PASS is required\n"},
         {"fail() {\necho $* >&2\nexit 1\n}\n[ -z $SMTP_HOST ] && fail 'SMTP_HOST missing'", {}, "SMTP_HOST[|] SMTP_HOST missing\n"},
         {": ${DB_PORT:=5432}\n[ -z $DB_PORT ] && exit 1", {}, ""},
+        // The same check without the default, then with the variable set from outside.
+        {"[ -z $DB_PORT ] && exit 1", {}, "DB_PORT[|] \n"},
+        {"[ -z $DB_PORT ] && exit 1", {"DB_PORT=5432"}, ""},
         {"[ -z $db_host ] && exit 1\n# if [ -z $X_Y ]; then exit 1; fi\nif [ -n $X_Y ]; then exit 1; fi", {}, ""},
+        // The name in upper case; then the check outside a comment, with -z and a non-zero exit.
+        {"[ -z $DB_HOST ] && exit 1", {}, "DB_HOST[|] \n"},
+        {"if [ -z $X_Y ]; then exit 1; fi", {}, "X_Y[|] \n"},
         {"if [ -z $X_Y ]; then exit 0; fi\nif [ -z $X_Y ]; then\necho 'no X_Y'\nelse\nexit 1\nfi", {}, ""},
+        // The exit in the else branch with no earlier check of X_Y before it, then the exit in the
+        // branch taken when X_Y is empty.
+        {"if [ -z $X_Y ]; then\necho 'no X_Y'\nelse\nexit 1\nfi", {}, ""},
+        {"if [ -z $X_Y ]; then\necho 'no X_Y'\nexit 1\nfi", {}, "X_Y[|] no X_Y\n"},
         {"[ -z $X_Y ] && {\necho 'X_Y please'\nexit 1\n}", {}, "X_Y[|] X_Y please\n"},
         {"[[ -z $A_B ]] && [ -z $C_D ] && exit 1\ntest -z $E_F && exit 2", {}, "A_B[|] \nE_F[|] \n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(scan(c.script, c.env)), c.want) << c.script;
+    // Some cases share a script and differ in the environment alone, so the message gives both.
+    for (const auto& c : cases)
+        EXPECT_EQ(show(scan(c.script, c.env)), c.want) << c.script << "\nenv: " << listed(c.env);
 }
 
 TEST(NeedsScan, TarEntriesSkipLongNamesAndFollowLinks) {
@@ -83,7 +103,16 @@
     EXPECT_TRUE(link->link);
     EXPECT_EQ(link->data, "../lib/start.sh");
     // The header announces 9000 bytes and none follow, so there is no entry to give.
-    EXPECT_FALSE(first_entry(header('0', 9000)));
+    std::string announced = header('0', 9000);
+    EXPECT_FALSE(first_entry(announced));
+    // With the bytes in place the same header gives an entry, so it is the missing data that counts
+    // above, not the size. The data takes seventeen blocks and 296 bytes of the eighteenth, which
+    // leaves 216 bytes of padding.
+    std::string body(9000, 's');
+    auto whole = first_entry(announced + body + std::string(216, '\0'));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->link);
+    EXPECT_EQ(whole->data, body);
 }
 
 }  // namespace
